DecodeStream and EncodeStream each repeat their clean-up by hand on every way out: the libjpeg object is destroyed and the malloc blocks are freed in the setjmp branch, at each early return and at the normal end, in slightly different combinations. Anyone who adds an exit or another buffer has to get every combination right, including the volatile pointers. Please have the release of these resources stated once for both functions, so that an exit only has to return its result. Fatal libjpeg errors must still return false with nothing left allocated, and callers must see the same results as today.

DecodeStream owns three things while it runs: the jpeg_decompress_struct, the block that becomes the raw image, and a row buffer. It releases them by hand, and jpeg_destroy_decompress appears five times: in the setjmp branch, after the DecodedSizeAllowed refusal, after the check on w, h and comps, after a failed malloc, and at the normal end. EncodeStream has the same shape on a smaller scale, with three calls of jpeg_destroy_compress.

The copies are not identical, and that is the real cost. The first two refusals in DecodeStream free no buffers, because none exist yet. The malloc failure frees both, and the normal end frees row always but buffer only when stored is false. Each variant is correct today, but only because its author knew what was allocated at that point. A new early return placed after the allocations and modelled on one of the first two refusals would leak silently.

The obvious cure in C++ is a local object with a destructor, and here it is the wrong one. OnFatalError leaves libjpeg through longjmp, which runs no destructors on the way. An owner with a non-trivial destructor, created inside the function that calls setjmp and then jumped over, is undefined behaviour at worst and a leak at best. So the owner has to live in a frame that the jump does not leave.

That frame already exists. DecodeJpegFile calls DecodeStream, and EncodeJpegFile calls EncodeStream. The jump lands in the inner function, which then returns normally to the outer one. EncodeJpegFile already relies on this for its AtomicFileReplacer. I can put the libjpeg object, its error manager and the buffers into one structure there, and pass a reference inwards.

This also removes the need for volatile. The language makes a changed non-volatile automatic variable indeterminate after longjmp only if it is local to the function that called setjmp. Members of an object in the caller's frame are not local in that sense, so their values are well defined after the jump. Besides, the setjmp branch no longer reads any pointer; it only returns false.

I make the structure a template on the libjpeg struct type, because the decoder and the encoder need the same set-up and the same release. The constructor calls jpeg_std_error and installs OnFatalError, which both functions do separately now. The destructor calls jpeg_destroy, which takes the common pointer type and serves both kinds of object. The two typed destroy functions are thin wrappers around it, so two nearly equal structures would bring back part of the duplication.

One detail needs care: the destructor runs even if the create call itself fails, for example on a library version mismatch. The present code has the same situation in its setjmp branch, and depends on the create function clearing the memory manager pointer before it checks anything. I value-initialise cinfo, so that pointer is null from the start and jpeg_destroy has nothing to release. The create call keeps the err field that the constructor has set.

The raw image block is different from the row buffer, because on success it must outlive the decoder. The structure therefore holds it only until the end of DecodeStream, where I set the member to null just before out.data receives the pointer. If that step were forgotten, the caller would receive a freed block, so it belongs directly beside the assignment, under the comment about ownership. The encoder leaves this member null, and free accepts null.

Take a colour JPEG of 5 by 2 pixels with three components. rowBytes is 15, and with the 16-byte header total is 46, while the row buffer takes 15 bytes. If libjpeg raises a fatal error while it reads the second scanline, the present setjmp branch destroys cinfo, frees the 46-byte and the 15-byte blocks and returns false. With the new lines that branch only returns false, and the destructor in DecodeJpegFile releases the same three things. If the picture decodes cleanly, both forms set out.size to 46 and hand over the same block.

A picture with two output components shows the variant that is easiest to get wrong. It passes the check on comps, is read to its end and leaves stored false. Today the function then has already freed row and must remember to free buffer before it returns. Afterwards it returns false while the structure still owns the block, so the destructor frees it. The caller gets false either way, and out stays as it was.

The moment of release shifts slightly. The libjpeg object is now destroyed after fclose in both callers, and in EncodeJpegFile also after Commit. This is harmless, because destroying the object only returns memory: reading ends with jpeg_finish_decompress, and the last output is written by jpeg_finish_compress, both of which still run inside the inner functions. I could force the old order with an extra block scope, but that would add lines without protecting anything.

I also considered a goto to a shared clean-up label in each function. It keeps everything in one frame, but it needs the volatile pointers still, C++ forbids jumping over the initialised locals such as comps and rowBytes, and the two functions would each keep their own copy. A small clean-up helper called at each exit would be shorter, but every exit would still have to remember to call it.

The signatures of DecodeStream and EncodeStream change, but each is called from one place, and both are internal. The exported functions keep their behaviour: JpegFileToRawFile still returns 1 or 0, and JpegConvert_FreeImage still receives a block from malloc. The comment above DecodeStream says that the setjmp branch does the clean-up, which becomes false, so I reword it.

The existing tests already cover the results: good, damaged and missing files, an oversized picture, and a write followed by a read. They should pass unchanged. What they cannot show by return values alone is a leak or a double free, so the useful check is to run them under an address and leak sanitizer. The cases that matter most there are a fatal error after the buffers exist, the size refusal, and a success whose pixels are then freed by the caller.

@@ -32,6 +32,31 @@
   std::longjmp(err->jump, 1);
 }
 
+// Everything one libjpeg run holds, for jpeg_decompress_struct or jpeg_compress_struct. It must
+// live in the caller of the function that calls setjmp: there a long jump neither skips the
+// destructor nor makes the members indeterminate.
+template <typename Cinfo>
+struct Codec {
+  Codec() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnFatalError;
+  }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+  ~Codec() {
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    std::free(row);
+    std::free(block);
+  }
+
+  // Zeroed, so that jpeg_destroy finds no memory manager to release when the create call failed.
+  Cinfo cinfo{};
+  ErrorManager err;
+  unsigned char* row = nullptr;
+  // The decoded image until it is handed to the caller; stays null when encoding.
+  unsigned char* block = nullptr;
+};
+
 void PutI32(unsigned char* p, int32_t v) {
   // Little-endian whatever the host order: 258 is stored as 2, 1, 0, 0.
   auto u = uint32_t(v);
@@ -41,30 +66,16 @@
 unsigned char Clamp(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Hands back one malloc block of header plus packed rows through out, which is written only on
-// success. Fatal libjpeg errors resume at the setjmp below, which does the clean-up for them.
-bool DecodeStream(FILE* file, RawBuffer& out) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  // volatile because both pointers are assigned after setjmp; otherwise their values would be
-  // indeterminate after the jump and could not be freed.
-  unsigned char* volatile buffer = nullptr;
-  unsigned char* volatile row = nullptr;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnFatalError;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    std::free(buffer);
-    std::free(row);
-    return false;
-  }
+// success. Fatal libjpeg errors resume at the setjmp below. No exit cleans up here: whatever codec
+// still holds is released by its destructor in the caller.
+bool DecodeStream(Codec<jpeg_decompress_struct>& codec, FILE* file, RawBuffer& out) {
+  if (setjmp(codec.err.jump)) return false;
+  auto& cinfo = codec.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
   // Refused before the decoder allocates anything for the picture.
-  if (!win::DecodedSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!win::DecodedSizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
   jpeg_start_decompress(&cinfo);
 
   // The output size and component count are settled by jpeg_start_decompress, so they are read
@@ -76,21 +87,15 @@
   // Rows have no padding: 5 pixels at 24 bits take 15 bytes. 64-bit arithmetic keeps the product
   // with h from wrapping before it meets the limit.
   const uint64_t rowBytes = w * uint64_t(bits) / 8;
-  if (w == 0 || h == 0 || rowBytes * h > kMaxDecodedBytes || comps < 1 || comps > 4) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (w == 0 || h == 0 || rowBytes * h > kMaxDecodedBytes || comps < 1 || comps > 4) return false;
   const size_t total = size_t(rowBytes * h) + kRawHeaderSize;
-  buffer = static_cast<unsigned char*>(std::malloc(total));
+  auto* buffer = static_cast<unsigned char*>(std::malloc(total));
+  codec.block = buffer;
   // Sized by the decoder's components, so a four-component row fits although only three bytes per
   // pixel are kept.
-  row = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(comps)));
-  if (buffer == nullptr || row == nullptr) {
-    jpeg_destroy_decompress(&cinfo);
-    std::free(buffer);
-    std::free(row);
-    return false;
-  }
+  auto* row = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(comps)));
+  codec.row = row;
+  if (buffer == nullptr || row == nullptr) return false;
   // Four bytes, so the terminating zero belongs to the tag.
   std::memcpy(buffer, "RAW", 4);
   PutI32(buffer + 4, int32_t(w));
@@ -122,13 +127,9 @@
   // Needs all scanlines consumed, which is why a picture that cannot be stored is still read to
   // its end.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  std::free(row);
-  if (!stored) {
-    std::free(buffer);
-    return false;
-  }
+  if (!stored) return false;
   // Ownership of the block passes to the caller, who releases it with std::free.
+  codec.block = nullptr;
   out.data = buffer;
   out.size = total;
   out.width = int(w);
@@ -139,17 +140,10 @@
 
 // Expects packed rows of width * bits / 8 bytes, with bits already limited to 8 or 24 by
 // EncodeJpegFile.
-bool EncodeStream(FILE* file, const unsigned char* rows, int width, int height, int bits) {
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  unsigned char* volatile row = nullptr;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnFatalError;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(row);
-    return false;
-  }
+bool EncodeStream(Codec<jpeg_compress_struct>& codec, FILE* file, const unsigned char* rows,
+                  int width, int height, int bits) {
+  if (setjmp(codec.err.jump)) return false;
+  auto& cinfo = codec.cinfo;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = JDIMENSION(width);
@@ -159,11 +153,9 @@
   // Derives its settings from in_color_space, so that field must be set first.
   jpeg_set_defaults(&cinfo);
   const size_t rowBytes = size_t(width) * size_t(bits / 8);
-  row = static_cast<unsigned char*>(std::malloc(rowBytes));
-  if (row == nullptr) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+  auto* row = static_cast<unsigned char*>(std::malloc(rowBytes));
+  codec.row = row;
+  if (row == nullptr) return false;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes a non-const row pointer, so each row goes through a copy.
@@ -172,8 +164,6 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::free(row);
   return true;
 }
 
@@ -186,7 +176,8 @@
   if (f == nullptr) return false;
   // The file is closed on the error path too, since DecodeStream catches the jump itself and
   // returns false.
-  bool ok = DecodeStream(f, out);
+  Codec<jpeg_decompress_struct> codec;
+  bool ok = DecodeStream(codec, f, out);
   std::fclose(f);
   return ok;
 }
@@ -199,7 +190,8 @@
   if (target.TempPath().empty()) return false;
   FILE* f = std::fopen(target.TempPath().c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = EncodeStream(f, rows, width, height, bits);
+  Codec<jpeg_compress_struct> codec;
+  bool ok = EncodeStream(codec, f, rows, width, height, bits);
   // fclose comes first so that it runs even after a failed encode. It also flushes, so a full disk
   // may show only here and must prevent the Commit.
   ok = (std::fclose(f) == 0) && ok;
